The cell editing tests check undo with typing in one cell at a time, so nothing pins down the order of steps once several cells have been typed in. Cover that order: cells reached by Tab or opened separately, a row that Tab appends between two typed cells, an inserted row followed by the typing before it, and a text edit made in the holding editor before the cell typing. Also cover an open cell's own undo and redo coming before another cell's, and new typing discarding a pending redo. A wrong order would silently damage a user's table.

Leaving a cell folds its typing into the holding editor, and the present check in the typing test says the result is exactly one group, `ztutModifyItem` followed by a slash. That is the foundation of undo in tables: each visit with typing becomes one step of the holding editor. The checks stop at the point where order begins to matter, because one group has no order.

The places around the undo checks show how narrow this is. The Tab test types a single `Z` and then only checks which cell is open and compares the grid. The row insertion test undoes the row and stops, although the typed `W` is still there to be undone. The test with an edit in the holding editor has the cell typing first and the text edit second, but not the reverse.

A failure here would be unpleasant for a user. If two visits were folded into one group, or folded in the wrong order, one undo could take back text in a cell the user is no longer thinking about, and the grid after plain typing would still look right. Every check that only looks at the grid after leaving would pass.

The main case I want is typing in three cells. I type `P` in cell (0, 0), press Tab, type `Q` in (0, 1), leave, then open (2, 1) and type `R`. The grid becomes `Pa Qb c`, `d e f`, `g Rh i`, and the holding editor should have three cell groups. Using both Tab and a separate `EditCell` matters, because they are two different ways out of a cell and both should fold its history.

Undo then has to walk backwards: the first step opens `2:1 h`, the second `0:1 b`, the third `0:0 a`. I leave the cell after each step and compare the grid after each, so a step that touches the wrong cell shows up at once and not only at the end. After the third step nothing is left to undo, and one redo reopens `0:0 Pa`, since the cell undone last is the one to come back first.

The second case concerns redo. After an undo in (1, 1) there is something to redo, and typing `Y` in (0, 2) must discard it. I check that `RedoAction` is not `ztutNone` before the new typing and is `ztutNone` after it. Without the first check, the second could pass simply because the undo never produced a redo step. A redo attempted then opens no cell, and the grid keeps `Yc`.

The third case is an open cell with typing of its own while another cell's typing is already folded. The cell editor's `Undo` and `Redo` are documented as going through their own history first and turning to the holding editor when there is nothing to perform. So with `P` folded from (0, 0) and `Q` just typed in (2, 2), undo gives `2:2 i`, redo gives `2:2 Qi`, undo gives `2:2 i` again, and only the next undo goes to `0:0 a`. I call the first three on the cell editor itself, because that is where this rule lives, and I check that the same editor stays open between them.

Tab past the last cell mixes typing with a grid operation. I type `N` in (2, 2), press Tab, and type `R` in the appended row. The three undo steps should then be the text in `3:0`, the row itself, and the text in `2:2`. The middle grid, with the row gone and `Ni` still present, is the important one: it proves that the typing before Tab was folded before the row was added and not together with it.

For the row inserted by `InsertRows`, the present lines undo the row and see `Wa b c` on top. With one more undo the cell should reopen as `0:0 a`, and after leaving, the grid is the starting one with nothing left to undo. Row indexes deserve this check, since while the inserted row existed the typed cell was at row 1, and the step has to find it at row 0 again.

The Tab test gains a smaller but useful check. It passes through (0, 1) and (0, 2) without typing, and types only in (1, 0). There should be exactly one cell group, and undoing it should open `1:0 d`. If a visit without typing left an empty group, the user would have to press undo several times before anything happened, and the present grid comparison would not notice.

The text edit in the holding editor needs the mirror of the existing order. I insert `M` in the first item, then type `X` in (1, 1). The first undo opens `1:1 e` and leaves `Mbefore` alone, and the second restores `before` without opening a cell. Redo goes the other way: first `Mbefore`, then the cell as `1:1 Xe`. This shows that cell groups and ordinary text groups share one sequence in both directions.

All of these need the same sequence of undoing from the holding editor, pumping the messages, and asking which cell is open. The pump is essential, because the cell editor posts its undo steps to itself. I put that sequence into two fixture helpers that return the open cell's description, so an expectation can name the step and its result on one line. A third helper gives the expected list of cell groups for a count, which also replaces the spelled-out vector in the typing test.

I considered folding everything into one long scenario, but a failure early in it would make every later expectation meaningless. Separate cases named for the rule they check are easier to read when one breaks. I also considered checking only the number of groups, and rejected it, because a correct count says nothing about which cell a step belongs to.

I rely on the caret standing at the start of a cell that has just been opened, which is why each expected text has the new letter in front. I type single letters in these cases, so they do not depend on how consecutive characters are grouped inside an open cell. I also avoid typing again in a cell that was edited earlier, since the caret position there is a separate question. Nothing in the program has to change for these expectations.

@@ -30,6 +30,19 @@
     if (!editor) return "none";
     return std::to_string(row) + ":" + std::to_string(col) + " " + CellText(*editor->ZTData);
   }
+  // One undo or redo from the holding editor, with the messages it posts; the cell then open.
+  std::string UndoStep() {
+    edit->Undo();
+    H().Pump();
+    return Edited();
+  }
+  std::string RedoStep() {
+    edit->Redo();
+    H().Pump();
+    return Edited();
+  }
+  // The undo groups the holding editor has after typing in `count` cells: one for each.
+  static Lines CellGroups(std::size_t count) { return Lines(count, std::to_string(ztutModifyItem) + "/"); }
   void Leave() {
     table->DestroyInplace(true);
     H().Pump();
@@ -46,7 +59,7 @@
   EXPECT_EQ(Edited(), "none");
   EXPECT_EQ(Grid(), (Lines{"a b c", "d XYe f", "g h i"}));
   // The typing became one group of the holding editor.
-  EXPECT_EQ(UndoGroups(), (std::vector<std::string>{std::to_string(ztutModifyItem) + "/"}));
+  EXPECT_EQ(UndoGroups(), CellGroups(1));
 }
 
 TEST_F(CellEditingTest, LeavingWithoutEditsLeavesNoUndoGroup) {
@@ -74,6 +87,75 @@
   Leave();
   EXPECT_EQ(Grid(), (Lines{"a b c", "d XYe f", "g h i"}));
   EXPECT_EQ(edit->RedoAction(), ztutNone);
+}
+
+// Each cell typed in is a step of its own, reached by Tab or opened separately: undo takes the
+// last cell first, and redo starts with the cell undone last.
+TEST_F(CellEditingTest, TypingInSeveralCellsIsUndoneCellByCellFromTheLast) {
+  table->EditCell(0, 0);
+  Type(u"P");
+  Press(platform::VK_TAB);
+  Type(u"Q");
+  Leave();
+  table->EditCell(2, 1);
+  Type(u"R");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"Pa Qb c", "d e f", "g Rh i"}));
+  EXPECT_EQ(UndoGroups(), CellGroups(3));
+  EXPECT_EQ(UndoStep(), "2:1 h");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"Pa Qb c", "d e f", "g h i"}));
+  EXPECT_EQ(UndoStep(), "0:1 b");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"Pa b c", "d e f", "g h i"}));
+  EXPECT_EQ(UndoStep(), "0:0 a");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h i"}));
+  EXPECT_EQ(edit->UndoAction(), ztutNone);
+  EXPECT_EQ(RedoStep(), "0:0 Pa");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"Pa b c", "d e f", "g h i"}));
+}
+
+TEST_F(CellEditingTest, TypingInAnotherCellAfterAnUndoLeavesNothingToRedo) {
+  table->EditCell(1, 1);
+  Type(u"X");
+  Leave();
+  EXPECT_EQ(UndoStep(), "1:1 e");
+  Leave();
+  EXPECT_NE(edit->RedoAction(), ztutNone);
+  table->EditCell(0, 2);
+  Type(u"Y");
+  Leave();
+  EXPECT_EQ(edit->RedoAction(), ztutNone);
+  EXPECT_EQ(RedoStep(), "none");
+  EXPECT_EQ(Grid(), (Lines{"a b Yc", "d e f", "g h i"}));
+}
+
+// Undo and redo in an open cell go through its own typing before another cell's.
+TEST_F(CellEditingTest, TheOpenCellsOwnTypingIsUndoneBeforeAnotherCells) {
+  table->EditCell(0, 0);
+  Type(u"P");
+  Leave();
+  table->EditCell(2, 2);
+  Type(u"Q");
+  Integer row = -1, col = -1;
+  TZTTableInplaceEdit* editor = table->GetEditedCell(row, col);
+  ASSERT_NE(editor, nullptr);
+  editor->Undo();
+  H().Pump();
+  EXPECT_EQ(Edited(), "2:2 i");
+  ASSERT_EQ(table->GetEditedCell(row, col), editor);
+  editor->Redo();
+  H().Pump();
+  EXPECT_EQ(Edited(), "2:2 Qi");
+  ASSERT_EQ(table->GetEditedCell(row, col), editor);
+  editor->Undo();
+  H().Pump();
+  EXPECT_EQ(Edited(), "2:2 i");
+  EXPECT_EQ(UndoStep(), "0:0 a");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h i"}));
 }
 
 TEST_F(CellEditingTest, UndoInTheCellWithNothingOfItsOwnUndoesTheHoldingEditor) {
@@ -146,6 +228,9 @@
   EXPECT_EQ(Edited(), "0:2 c");
   Leave();
   EXPECT_EQ(Grid(), (Lines{"a b c", "Zd e f", "g h i"}));
+  // The cells only passed through left no undo group.
+  EXPECT_EQ(UndoGroups(), CellGroups(1));
+  EXPECT_EQ(UndoStep(), "1:0 d");
 }
 
 TEST_F(CellEditingTest, ShiftTabInTheFirstCellBeepsAndStays) {
@@ -172,6 +257,24 @@
   EXPECT_EQ(table->RowCount(), 4);
 }
 
+// The row Tab appends is a step between the typing before it and the typing in it.
+TEST_F(CellEditingTest, TheRowAppendedByTabIsUndoneBetweenTheTypingAroundIt) {
+  table->EditCell(2, 2);
+  Type(u"N");
+  Press(platform::VK_TAB);
+  Type(u"R");
+  EXPECT_EQ(Edited(), "3:0 R");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h Ni", "R  "}));
+  EXPECT_EQ(UndoStep(), "3:0 ");
+  Leave();
+  UndoStep();  // the row
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h Ni"}));
+  EXPECT_EQ(UndoStep(), "2:2 i");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h i"}));
+}
+
 TEST_F(CellEditingTest, CtrlTabTypesATabCharacter) {
   table->EditCell(0, 0);
   Press(platform::VK_TAB, {platform::ssCtrl});
@@ -201,9 +304,12 @@
   table->InsertRows(0, 1, -1, false);
   EXPECT_EQ(Edited(), "none");
   EXPECT_EQ(Grid(), (Lines{"  ", "Wa b c", "d e f", "g h i"}));
-  edit->Undo();  // the row
-  H().Pump();
+  UndoStep();  // the row
   EXPECT_EQ(Grid(), (Lines{"Wa b c", "d e f", "g h i"}));
+  EXPECT_EQ(UndoStep(), "0:0 a");  // the typing, in the row where the cell is again
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d e f", "g h i"}));
+  EXPECT_EQ(edit->UndoAction(), ztutNone);
 }
 
 TEST_F(CellEditingTest, AClickInACellOpensTheEditorWhereTheCellIs) {
@@ -347,9 +453,26 @@
   H().Pump();
   EXPECT_EQ(ItemText(0), "before");
   EXPECT_EQ(Grid(), (Lines{"a b c", "d Xe f", "g h i"}));
-  edit->Undo();
-  H().Pump();
-  EXPECT_EQ(Edited(), "1:1 e");
+  EXPECT_EQ(UndoStep(), "1:1 e");
+}
+
+TEST_F(CellEditingTest, TheCellTypingIsUndoneBeforeAnEarlierEditInTheHoldingEditor) {
+  PutCaret(0, 1);
+  edit->InsertText(u"M");
+  table->EditCell(1, 1);
+  Type(u"X");
+  Leave();
+  EXPECT_EQ(UndoStep(), "1:1 e");
+  EXPECT_EQ(ItemText(0), "Mbefore");
+  Leave();
+  EXPECT_EQ(UndoStep(), "none");
+  EXPECT_EQ(ItemText(0), "before");
+  // Redo goes the other way: the text, then the cell.
+  EXPECT_EQ(RedoStep(), "none");
+  EXPECT_EQ(ItemText(0), "Mbefore");
+  EXPECT_EQ(RedoStep(), "1:1 Xe");
+  Leave();
+  EXPECT_EQ(Grid(), (Lines{"a b c", "d Xe f", "g h i"}));
 }
 
 // Growth within the table's minimal width reformats the table's item only; a cell whose content
